The output power test asks whether the outputs are dark only once, after all of a case's events are in, and it plays one output's events to the end before the next output starts. In both two-output cases that mix modes, the second output decides the result, so a rule that looked only at the last output would pass. We want the answer checked before the first event and after each later one, with events interleaved across outputs. New cases should cover the first output lighting up or being refused after both went off, and KWin turning an output on again.

The test hands each output's `OutputPower` to the listener callbacks and then asks `everyOutputOff` once per case. Each case holds a list of event lists, one per output, and a single `dark` value. The loop runs through the whole list for output 0, then the whole list for output 1, and only after that compares the result. Everything between the first event and the last goes unchecked.

That matters because the compositor sends the mode when the power object is made and again on every change while it lives. The program therefore probably asks for the answer at many moments, not just at a quiet end. A test that sees only the final state cannot say whether the answer was right along the way.

The order is the bigger gap. With the present shape, no case can express that output 0 changes after output 1 has been told something. The rows with two outputs are "both off", where output 1 ends off and the result is true, "one of two still on", where output 1 ends on and the result is false, and the KWin row with standby and suspend, where both end dark. In all three the state of output 1 alone gives the expected value.

So suppose `everyOutputOff` looked only at the last pointer in `told`. For "both off" it would see output 1 off and return true, which is expected. For "one of two still on" it would see output 1 on and return false, also expected. The single-output rows would pass as well, since the last output is the only one there. A rule that ignores every screen but one would get through the whole table.

The fix is to describe a case as one timeline. Each `Step` names the output, the event and the answer expected once that event is in, and a case holds the number of outputs and its steps. I could keep the nested lists and just add a row, but no row in that shape can go back to output 0 after output 1 has started. I could also add a second vector of expected answers beside the events, but then the reader has to match two lists by position. Keeping the expected answer in the same braces as its event is easier to read and harder to get out of step.

With that shape, the row in which the first output comes on again runs as off for 0, off for 1, on for 0, off for 0. The expected answers are false, true, false, true. The rule that looks only at the last output returns true at the third step, because output 1 is still off, and the test fails there. Under the present lines that sequence cannot be written at all; the nearest one, with output 0's three events first and output 1's off last, ends in true for the right rule and the wrong one alike.

The refused case gets a two-output version for the same reason. Both outputs go off, which is dark, and then the compositor refuses output 0, which the header says is taken for lit. From then on the answer has to be false, even while output 1 goes on and off again. The existing single-output row stays, and it now also pins that the output was dark before the refusal, so the change from true to false is visible inside the row itself.

For KWin I take the intermediate values from what the table already states. The standby and suspend row expects true without any `KdeDone`, so a mode counts as soon as it arrives, and "KWin: off" can expect true at `KdeOff` and still true after `KdeDone`. `KdeSupported` alone tells no mode, so the answer there is false. There is no KWin row today in which an output comes back on after being off, only wlroots ones, so I add that sequence with its `KdeDone` events.

Two rows have no events at all: "no output" and "an output nothing was told of". With the expected value moved into the steps they would check nothing, so the loop asks once before any event and expects false. That is right for every case, since `off` starts as false in `OutputPower` and an empty list must not count as dark. It keeps both of those checks and applies the same starting condition to the other rows.

The two flapping rows become one. The shorter one sends 100 events, alternating off and on, and expects false at the end; the longer one adds a final off and expects true. When each step carries its own answer, the longer sequence already contains the shorter one's check at its hundredth event, and it also checks the 99 answers before that. No check is lost, and the copy of the vector is no longer needed. I build it with plain `push_back` calls, which leaves no doubt about how the nested braces are read.

In the loop, `told` has to be complete before the first event, otherwise an early answer would cover only some of the outputs. I fill it right after `powers` is made. `powers` still gets its full size at construction and never grows, so the comment about the addresses staying valid holds. The failure text needs more than the case name now, because a case can fail at any of up to 101 events, so it also gives the event's number counted from one, or says that no event had come yet.

Nothing outside this test has to change, and I use only the listeners, `OutputPower` and `everyOutputOff`, which it calls already. I leave out sequences whose answer I would have to guess, such as a wlroots mode arriving on an output after its own refusal, or KWin withdrawing support after an off. The comments that speak of one list per output and of a single result have to follow the new shape, and so does the line at the top that says what the Wayland part does.

@@ -1,6 +1,6 @@
 // Whether the outputs are dark, as each window system tells it: Windows' console
 // display setting read from its bytes, and a Wayland compositor's mode events
-// fed to the listeners the saver gives it.
+// fed to the listeners the saver gives it, the answer checked after each one.
 #include "platform/console_display.h"
 #include "platform/power_wayland.h"
 
@@ -61,12 +61,12 @@
     EXPECT_EQ(consoleDisplayIn(nullptr, 0), ConsoleDisplay::NotTold);
 }
 
-// Each output's OutputPower gets its events in order through the same listener callbacks the
-// compositor would call. The result is dark only if there is at least one output and each of them
-// was last told off.
+// A case's events come in one order across all its outputs, each through the same listener callback
+// the compositor would call. The result is asked for before the first event and after each one: it
+// is dark only if there is at least one output and each of them was last told off.
 TEST(OutputPower, DarkOnlyWhenTheCompositorTellsEveryOutputOff)
 {
-    // The events as the compositor sends them, one list per output.
+    // An event as the compositor sends it to one output.
     using Event = void (*)(void* output);
     // Captureless lambdas convert to plain function pointers. Each passes the output's OutputPower
     // as the user data and a null proxy.
@@ -80,46 +80,63 @@
     const Event KdeSuspend = [](void* o) { kdePowerListener.mode(o, nullptr, ORG_KDE_KWIN_DPMS_MODE_SUSPEND); };
     const Event KdeOff = [](void* o) { kdePowerListener.mode(o, nullptr, ORG_KDE_KWIN_DPMS_MODE_OFF); };
     const Event KdeDone = [](void* o) { kdePowerListener.done(o, nullptr); };
+    // One event to one of the case's outputs, and whether they are all dark once it is in.
+    struct Step {
+        std::size_t output;
+        Event event;
+        bool dark;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<Event>> outputs;
-        bool dark;
+        std::size_t outputs;
+        std::vector<Step> steps;
     };
-    // 100 events alternating off and on, ending on on; appending one more off makes it dark, so
-    // the latest mode decides and not how many offs came before.
-    std::vector<Event> flapping;
-    for (int i = 0; i < 50; ++i)
-        flapping.insert(flapping.end(), {WlrootsOff, WlrootsOn});
-    std::vector<Event> flappingToOff = flapping;
-    flappingToOff.push_back(WlrootsOff);
+    // 100 events alternating off and on, then one more off: the latest mode decides each time, and
+    // not how many offs came before.
+    std::vector<Step> flapping;
+    for (int i = 0; i < 50; ++i) {
+        flapping.push_back({0, WlrootsOff, true});
+        flapping.push_back({0, WlrootsOn, false});
+    }
+    flapping.push_back({0, WlrootsOff, true});
     // A failed event after an off undoes it. Under KWin, standby and suspend count as dark, while
     // a mode sent after supported(0) does not make the output dark.
     const Case cases[] = {
-        {"no output", {}, false},
-        {"an output nothing was told of", {{}}, false},
-        {"one off", {{WlrootsOff}}, true},
-        {"off, then on again", {{WlrootsOff, WlrootsOn}}, false},
-        {"off and on fifty times", {flapping}, false},
-        {"off and on fifty times, then off", {flappingToOff}, true},
-        {"both off", {{WlrootsOff}, {WlrootsOn, WlrootsOff}}, true},
-        {"one of two still on", {{WlrootsOff}, {WlrootsOn}}, false},
-        {"refused by the compositor", {{WlrootsOff, WlrootsFailed}}, false},
-        {"KWin: off", {{KdeSupported, KdeOff, KdeDone}}, true},
-        {"KWin: standby and suspend are dark too", {{KdeSupported, KdeStandby}, {KdeSupported, KdeSuspend}}, true},
-        {"KWin: on", {{KdeSupported, KdeOn, KdeDone}}, false},
-        {"KWin: no power saving on the output", {{KdeUnsupported, KdeOff}}, false},
+        {"no output", 0, {}},
+        {"an output nothing was told of", 1, {}},
+        {"one off", 1, {{0, WlrootsOff, true}}},
+        {"off, then on again", 1, {{0, WlrootsOff, true}, {0, WlrootsOn, false}}},
+        {"off and on fifty times, then off", 1, flapping},
+        {"both off", 2, {{0, WlrootsOff, false}, {1, WlrootsOn, false}, {1, WlrootsOff, true}}},
+        {"one of two still on", 2, {{0, WlrootsOff, false}, {1, WlrootsOn, false}}},
+        {"both off, then the first on again", 2,
+            {{0, WlrootsOff, false}, {1, WlrootsOff, true}, {0, WlrootsOn, false}, {0, WlrootsOff, true}}},
+        {"refused by the compositor", 1, {{0, WlrootsOff, true}, {0, WlrootsFailed, false}}},
+        {"both off, then the first refused", 2,
+            {{0, WlrootsOff, false}, {1, WlrootsOff, true}, {0, WlrootsFailed, false}, {1, WlrootsOn, false},
+                {1, WlrootsOff, false}}},
+        {"KWin: off", 1, {{0, KdeSupported, false}, {0, KdeOff, true}, {0, KdeDone, true}}},
+        {"KWin: standby and suspend are dark too", 2,
+            {{0, KdeSupported, false}, {0, KdeStandby, false}, {1, KdeSupported, false}, {1, KdeSuspend, true}}},
+        {"KWin: on", 1, {{0, KdeSupported, false}, {0, KdeOn, false}, {0, KdeDone, false}}},
+        {"KWin: off, then on again", 1,
+            {{0, KdeSupported, false}, {0, KdeOff, true}, {0, KdeDone, true}, {0, KdeOn, false},
+                {0, KdeDone, false}}},
+        {"KWin: no power saving on the output", 1, {{0, KdeUnsupported, false}, {0, KdeOff, false}}},
     };
     for (const Case& c : cases) {
         // The vector is sized once and never grows, so the addresses handed to the events and to
         // everyOutputOff stay valid.
-        std::vector<OutputPower> powers(c.outputs.size());
+        std::vector<OutputPower> powers(c.outputs);
         std::vector<const OutputPower*> told;
-        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-            for (Event event : c.outputs[i])
-                event(&powers[i]);
-            told.push_back(&powers[i]);
+        for (const OutputPower& power : powers)
+            told.push_back(&power);
+        // Outputs not told of yet must not count as dark, nor must an empty list of outputs.
+        EXPECT_FALSE(everyOutputOff(told)) << c.name << ", before any event";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            step.event(&powers[step.output]);
+            EXPECT_EQ(everyOutputOff(told), step.dark) << c.name << ", after event " << i + 1;
         }
-        // An empty list of outputs must not count as dark.
-        EXPECT_EQ(everyOutputOff(told), c.dark) << c.name;
     }
 }
